The order book panel shows the size of each level only as a number. To see where the heavy orders stand, the user has to read and compare ten figures, although the book changes with every update.

Show the size graphically as well: behind the quantity of each level, draw a faint bar whose length is proportional to the order, with asks and bids on one common scale so that the two sides can be compared. A level that has no order gets no bar. The texts, their colours and their positions stay as they are.

Today drawRow gives a level three texts: the label, the price and the quantity. The quantity is a right-aligned number in the highlight colour, and nothing else in the row tells how large the order is. The length of the number gives a rough hint, but 120 and 980 have the same number of digits. For a reader who wants to see where the weight of the book lies, the panel has the data but does not show the comparison.

A bar behind the quantity answers this directly. Its length is the order's share of the largest order in the book. I use one scale for both sides, because a separate scale for asks and bids would give each side a full-length bar even if one side is ten times as heavy, and the comparison across the middle line would then be wrong.

The bar needs the price and the quantity of a row as numbers, before they become texts. At present only rowValues knows how a row index maps to a side and a level, and it does so inside a search by label. It also returns the quantity already divided by the unit. I move the mapping into a file-local function, levelAt, which returns price and shares for a row index. rowValues then calls it and keeps only the division, so the reversed order of the asks is written down in one place.

Another option would be to let rowOf carry the quantity or the bar length in Row. Row is a type that the tests and the benchmark use through rowOf, and a new member would change its public declaration for something that only painting needs. Parsing row.quantity back into a number would avoid that, but it would make the drawing depend on a text format. Free functions in the unnamed namespace need neither, and the class interface stays as it is.

I compute the length from shares, not from trading units. The unit is the same for every level of one security, so it cancels out in the ratio. Whole units would only add rounding: with a unit of 100, orders of 1250 and 1299 shares both become 12. The consequence is that an order below one unit shows the number 0 and still has a short bar, which I find correct, because there is an order at that price.

The rule for a missing order has to be the same for the text and for the bar. rowOf tests price == 0 and then shows the text for no value in both places. I give that test a name, hasOrder, and use it in rowOf, in the search for the largest order and in the drawing of the bar. If a reply leaves a quantity at a level whose price is 0, that quantity is not shown, so it must not set the scale and shorten the visible bars either.

Before the first book arrives, the copied record is probably all zero, as the comment on the price test implies. Every level then fails hasOrder, largestOrder returns 0, and no bar is drawn. barIn also returns an empty rectangle when the quantity or the largest order is not positive, so there is no division by zero, and a negative quantity from a damaged reply draws nothing.

The geometry must match the text columns. drawRow cuts its rectangle step by step: the label takes the width divided by 3.5, and price and quantity share the rest equally. If the bar repeated this arithmetic, the two could drift apart after the next layout change. I therefore put the cuts into columnsOf, and both drawRow and the bar take their rectangles from it. The divisors and their order are unchanged, so each text keeps its area and its justification.

Take a row 140 wide in which one ask has 12000 shares, one bid has 3000, and no other order is larger. With a unit of 100, the present code draws 120 and 30, each right-aligned in a column 50 wide, and nothing more. With the bars, those texts are the same. The column loses 4 at its left for the gap, so the longest bar is 46 wide and lies behind the 120, while the 30 gets a bar of 11.5. The ratio of four to one is visible without reading either number.

The second example is a very uneven book: 200 shares at one level and 1000000 at another. The exact length for the small order would be 46 times 0.0002, which is about 0.009 pixels and would be invisible. I set a minimum of 1 pixel, so that the order is still marked. A logarithmic or square-root scale would make small orders easier to see, but a bar half as long would then no longer mean half the quantity, and that is the reading people expect.

For the colour I considered rise for bids and fall for asks. In this panel, however, those two colours already say whether a price is above or below the previous close, and a bid below that close would have its price in one colour and its bar in the other. The position above or below the middle line already tells the side. I therefore use detailHighlight, the colour of the quantity's own text, with its opacity multiplied by 0.2. It comes from findColour like the other colours, so it follows the skin, and the number remains readable on top of it.

The drawing order matters. paint draws the bar first and the row's texts after it, so the bar lies under the number. The line between the two sides is drawn at the top of row 5 before that row's bar. Because a bar leaves 2 pixels free at its top and bottom, it does not cover the line, and bars of neighbouring rows do not merge into one block. The gap of 4 at the left matters because the price is right-aligned and ends exactly where the quantity column begins.

largestOrder goes over all ten levels once per repaint, before the loop that draws the rows. It also counts levels that a low panel may cut off at the bottom. Limiting it to the visible rows would make the bars jump to another scale when the user changes the panel's height, although the book is the same. The cost is one more pass over ten levels and at most ten filled rectangles, which is small beside drawing the texts. A very narrow panel is safe too, since trimming and reducing a rectangle stop at a width of 0 and an empty bar is skipped.

The existing checks on rowOf should hold, since the values still come from the same arrays at the same levels and go through the same division. A new test should paint a known book into an image and look at pixels of the quantity column, away from the digits. It should find the longest bar at the largest order, a quarter of that length at an order a quarter the size, and bare background at a level whose price is 0 even if its quantity is not. A book whose largest order is a bid should pin down that the asks use the same scale.

@@ -5,8 +5,15 @@
  * from the row's position. Before a book has come the copied record is empty, so the header uses
  * its waiting form and the rows show no value by themselves. The layout depends on the area last
  * stored by the panel's resized.
+ *
+ * Behind each quantity lies a bar whose length compares the order with the largest of the ten
+ * levels, both sides on one scale. paint draws the bar before the row's texts and from the same
+ * copy of the book, so a bar and the number on it always belong together.
  */
 #include "minute/detail/stock_info_five.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "minute/detail/number_formats.h"
 #include "minute/detail/security_record.h"
@@ -25,6 +32,29 @@
 // The CJK face draws wider than the face the panel was drawn for: a long value is narrowed a
 // little before it is shortened.
 constexpr float fiveMinimumValueScale = 0.8f;
+// The longest bar keeps this distance from the price, whose text ends where the quantity's column
+// begins.
+constexpr float fiveBarGap = 4.0f;
+// Left free above and below a bar, so that the bars of neighbouring rows do not touch and the line
+// between the two sides stays uncovered.
+constexpr float fiveBarInset = 2.0f;
+// A small order beside a very large one would get no visible length; it still gets a mark.
+constexpr float fiveMinimumBarLength = 1.0f;
+// The bar has the colour of the number on it, so it must be faint for the number to be read.
+constexpr float fiveBarOpacity = 0.2f;
+
+// One level of the book as the record holds it: the quantity in shares, not in trading units.
+struct OrderLevel {
+    double price;
+    std::int64_t shares;
+};
+
+// Where a row's three texts stand.
+struct RowColumns {
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> price;
+    juce::Rectangle<float> quantity;
+};
 
 // rowOf passes the previous close as the reference; headerOf passes 0, which makes this a test of
 // the sign.
@@ -38,11 +68,70 @@
     return juce::String("  ") + (value > 0 ? "+" : "") + shown::fixedText(value, 2);
 }
 
+// The level that row i shows. Rows 0-4 are the asks from the fifth level up, rows 5-9 the bids from
+// the first down.
+OrderLevel levelAt(int i, const FiveOrder& record) {
+    constexpr int sideRows = CStockInfoFivePainter::rowCount / 2;
+    // Level 0 is the best price on either side: rows 0 to 4 give levels 4 to 0, and rows 5 to 9
+    // give levels 0 to 4.
+    if (i < sideRows) {
+        const int level = sideRows - 1 - i;
+        return {record.WeiTuoMaiChuJia[level], record.WeiTuoMaiChuLiang[level]};
+    }
+    const int level = i - sideRows;
+    return {record.WeiTuoMaiRuJia[level], record.WeiTuoMaiRuLiang[level]};
+}
+
+// A price of 0 marks a level without an order, and also every level while no book has come.
+bool hasOrder(double price) { return price != 0; }
+
+// The largest order of both sides in shares; 0 while no level has an order.
+std::int64_t largestOrder(const FiveOrder& record) {
+    std::int64_t largest = 0;
+    for (int i = 0; i < CStockInfoFivePainter::rowCount; ++i) {
+        const OrderLevel level = levelAt(i, record);
+        // A quantity without a price is not shown, so it must not shorten the other bars.
+        if (hasOrder(level.price))
+            largest = std::max(largest, level.shares);
+    }
+    return largest;
+}
+
+// A row 140 wide gives 40 to the label, and price and quantity get 50 each from the rest.
+RowColumns columnsOf(juce::Rectangle<float> row) {
+    RowColumns columns;
+    columns.label = row.removeFromLeft(row.getWidth() / 3.5f);
+    columns.price = row.removeFromLeft(row.getWidth() / 2);
+    columns.quantity = row;
+    return columns;
+}
+
+// The bar of an order, growing to the left from the column's right edge. In a column 50 wide the
+// largest order gets 46, and an order of a quarter of its size 11.5. Empty without a quantity.
+juce::Rectangle<float> barIn(juce::Rectangle<float> column, std::int64_t shares, std::int64_t largest) {
+    if (shares <= 0 || largest <= 0)
+        return {};
+    auto space = column.withTrimmedLeft(fiveBarGap).reduced(0, fiveBarInset);
+    const double share = static_cast<double>(shares) / static_cast<double>(largest);
+    return space.removeFromRight(std::max(static_cast<float>(space.getWidth() * share), fiveMinimumBarLength));
+}
+
+void drawQuantityBar(juce::Graphics& g, juce::Rectangle<float> row, const OrderLevel& level, std::int64_t largest,
+                     const juce::Component& colours) {
+    if (!hasOrder(level.price))
+        return;
+    const auto bar = barIn(columnsOf(row).quantity, level.shares, largest);
+    if (bar.isEmpty())
+        return;
+    g.setColour(colours.findColour(colour_ids::detailHighlight).withMultipliedAlpha(fiveBarOpacity));
+    g.fillRect(bar);
+}
+
 }  // namespace
 
 CStockInfoFivePainter::CStockInfoFivePainter(CStockInfoFiveData& data) : data(data) {
-    // The labels stand in drawing order from the top. rowValues derives side and level from the
-    // index, so moving a label also changes the price shown beside it.
+    // The labels stand in drawing order from the top. levelAt derives side and level from the
+    // index, so moving a label also changes the price, the quantity and the bar shown beside it.
     const char* const labels[rowCount] = {u8"卖五", u8"卖四", u8"卖三", u8"卖二", u8"卖一",
                                           u8"买一", u8"买二", u8"买三", u8"买四", u8"买五"};
     for (int i = 0; i < rowCount; ++i)
@@ -56,15 +145,11 @@
     for (int i = 0; i < rowCount; ++i) {
         if (rows[static_cast<std::size_t>(i)] != label)
             continue;
-        // Rows 0-4 are the asks from the fifth level up, rows 5-9 the bids from the first down.
-        const bool ask = i < rowCount / 2;
-        // Level 0 is the best price on either side: rows 0 to 4 give levels 4 to 0, and rows 5 to
-        // 9 give levels 0 to 4.
-        const int level = ask ? rowCount / 2 - 1 - i : i - rowCount / 2;
-        price = ask ? record.WeiTuoMaiChuJia[level] : record.WeiTuoMaiRuJia[level];
+        const OrderLevel level = levelAt(i, record);
+        price = level.price;
         // The quantity ends as a whole number of units: 1250 shares with a unit of 100 show as 12.
         // The test on the unit prevents a division by zero.
-        quantity = (ask ? record.WeiTuoMaiChuLiang[level] : record.WeiTuoMaiRuLiang[level]) / (unit > 0 ? unit : 1);
+        quantity = level.shares / (unit > 0 ? unit : 1);
         return;
     }
 }
@@ -75,9 +160,8 @@
     double price = 0;
     std::int64_t quantity = 0;
     rowValues(row.label, record, detail_record::unitOf(info), price, quantity);
-    // A price of 0 marks a level without an order, and also every level while no book has come;
-    // its quantity is then not shown either.
-    if (price == 0) {
+    // Without an order the quantity is not shown either, and paint draws no bar for the level.
+    if (!hasOrder(price)) {
         row.price = row.quantity = shown::noValueText();
         row.priceColour = row.quantityColour = colour_ids::detailLabel;
         return row;
@@ -120,6 +204,9 @@
     // The captions take a fifth of the width and the rows the rest: of 200, that is 40 for the
     // captions and 160 less the right margin of 8 for the rows.
     drawSideCaptions(g, {area.getX(), headerHeight, width / 5, rowCount * h}, colours);
+    // Taken over all ten levels, also those that a low panel cuts off, so that the bars keep their
+    // scale when only the panel's height changes.
+    const std::int64_t largest = largestOrder(record);
     for (int i = 0; i < rowCount; ++i) {
         const float top = headerHeight + static_cast<float>(i) * h;
         // Row 5 is the first bid, so this line separates the two sides.
@@ -127,7 +214,10 @@
             g.setColour(colours.findColour(colour_ids::detailSeparator));
             g.drawLine(0, top, width + 14, top, 1);
         }
-        drawRow(g, {area.getX() + width / 5, top, width / 5 * 4 - rowRightMargin, h}, rowOf(i, record, info), colours);
+        const juce::Rectangle<float> row(area.getX() + width / 5, top, width / 5 * 4 - rowRightMargin, h);
+        // The bar comes first, so that the quantity's text lies on top of it.
+        drawQuantityBar(g, row, levelAt(i, record), largest, colours);
+        drawRow(g, row, rowOf(i, record, info), colours);
     }
 }
 
@@ -187,12 +277,13 @@
 void CStockInfoFivePainter::drawRow(juce::Graphics& g, juce::Rectangle<float> r, const Row& row,
                                     const juce::Component& colours) const {
     g.setColour(colours.findColour(colour_ids::detailLabel));
-    // A row 140 wide gives 40 to the label, and price and quantity get 50 each from the rest.
-    g.drawText(row.label, r.removeFromLeft(r.getWidth() / 3.5f), juce::Justification::centred, true);
+    // The same columns as the bar's, so that the quantity stands on its bar.
+    const RowColumns columns = columnsOf(r);
+    g.drawText(row.label, columns.label, juce::Justification::centred, true);
     g.setColour(colours.findColour(row.priceColour));
-    g.drawText(row.price, r.removeFromLeft(r.getWidth() / 2), juce::Justification::centredRight, true);
+    g.drawText(row.price, columns.price, juce::Justification::centredRight, true);
     g.setColour(colours.findColour(row.quantityColour));
-    g.drawText(row.quantity, r, juce::Justification::centredRight, true);
+    g.drawText(row.quantity, columns.quantity, juce::Justification::centredRight, true);
 }
 
 // ---- CStockInfoFive -----------------------------------------------------------------------
